The failed-import test spells out the same expectations on rate and departments twice, once for the running settings and once for the settings file. State them once, with a failure still telling which of the two is wrong, so that the two checks cannot drift apart.

After the import that fails at the commit, the test wants two settings objects to hold what the first import gave: the running ones from m_app.GetSettings(), and paaDisk, loaded from the store. For both it checks that amb_pct is 8.0, that there is an entry for "11111111" and that the entry has three departments. These checks are written out twice, in a different order and with FindFirma handled differently: one half keeps the pointer in firma, the other looks the company up twice. Anyone who changes the expected rate or department count has to find both halves.

I put the expectations in one static function of the fixture, beside the function that builds the folder, because the values follow from what that folder holds. It takes the settings as a const reference, so it serves both objects. For the departments I use kestruptest::Afdelinger, which already looks up the company and copes with a missing entry, so no pointer needs its own check. A loop over the two objects inside the test would also remove the repetition, but it would force the load of paaDisk ahead of the checks on the running settings. The load and its ASSERT_EQ on ReadResult::Read stay in the test, since they concern only the file.

A shared check would report the same source line for both objects, so the function takes a short text and passes it to SCOPED_TRACE. A failure then says whether the running settings or the file is wrong.

With three departments and a rate of 8.0, both forms pass. If the settings had followed the rolled-back import, amb_pct would be 9.0 and the department count 1, and both forms fail. If the entry is missing, ASSERT_NE ends the test today. Afdelinger instead returns the single name "-", so the size is 1 rather than 3 and the check still fails, but the test continues. A missing entry in the running settings therefore no longer prevents the file from being checked. The cost is that a missing entry and a single department both show as size 1, which I accept because either one fails the test.

@@ -38,6 +38,15 @@
         kestruptest::WriteCompany(folder, "11111111", "Bager", {"0101011234"});
         kestruptest::WriteEmployee(folder, "11111111", "0101011234", 4730);
         return folder;
+    }
+    /// Checks that the settings hold what an import of BagerMappe gives; where names them in
+    /// a failure.
+    static void ExpectBagerSettings(const CSettings& settings, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_DOUBLE_EQ(settings.amb_pct, 8.0);
+        // A company without an entry gives the one name "-", so that fails here as well.
+        EXPECT_EQ(kestruptest::Afdelinger(settings, "11111111").size(), 3u);
     }
 };
 
@@ -107,20 +116,14 @@
     ASSERT_EQ(view->GetRows().size(), 1u);
     EXPECT_EQ(view->GetRows()[0].navn, "Bager");
     EXPECT_EQ(view->GetRows()[0].medarbejdere, 1);
-    const CFirmaSettings* firma = m_app.GetSettings().FindFirma("11111111");
-    ASSERT_NE(firma, nullptr);
-    // Three departments, not the single one now in the folder: the settings did not follow the
-    // import that was rolled back.
-    EXPECT_EQ(firma->afdelinger.size(), 3u);
-    // The rates are the first import's, in the running program and in its file.
-    EXPECT_DOUBLE_EQ(m_app.GetSettings().amb_pct, 8.0);
+    // The rate and the three departments are the first import's, not those now in the folder:
+    // the settings did not follow the import that was rolled back.
+    ExpectBagerSettings(m_app.GetSettings(), "the running settings");
     // A second settings object is loaded from the store, so the file is checked apart from the
     // settings in memory.
     CSettings paaDisk;
     ASSERT_EQ(CSettingsStore().Load(paaDisk), CSettingsStore::ReadResult::Read);
-    EXPECT_DOUBLE_EQ(paaDisk.amb_pct, 8.0);
-    ASSERT_NE(paaDisk.FindFirma("11111111"), nullptr);
-    EXPECT_EQ(paaDisk.FindFirma("11111111")->afdelinger.size(), 3u);
+    ExpectBagerSettings(paaDisk, "the settings file");
 }
 
 TEST_F(KestrupImportViewTest, ARateOfNoUseIsNamedAndNothingIsImported)
